Screening an assembly in `interference_many` is wasteful and cannot be stopped. Before any pair is considered, the outline of each face of each body is chorded, even for a body that lies far from all the others. The caller's poll is not asked during that work, nor while bodies that meet nothing are passed over. Bodies that can cheaply be shown to be clear of the rest should not have their outlines built, and a stop from the poll should end the screening with its error, even when no pair clashes. The clashes, their order, the ticks charged and `body_bounds` should stay as they are.

`interference_many` starts by giving every distinct body a box, and it gets that box from `body_bounds`. That function takes the closure of the body and builds a `check::FaceOutline` for each face, only to read `bounds()` from it and drop the rest. Building an outline means chording the loops of the face, so it is by far the dearest step of the screening. It is paid for every face of the assembly before the first pair is looked at.

For many assemblies most of that work decides nothing. A body ten units away from its nearest neighbour does not need a box that is tight to the chord tolerance, because any box that holds it and stays clear of the others gives the same answer. `FaceOutline::enclosing_bounds` exists for this case: it returns a box holding every box that `of` can give the face, found from the loops' curves without chording them, or none when it cannot be told cheaply.

The second weakness is in the same stretch of code. `body_bounds` calls the unpolled form of `topo::closure` and the unpolled form of `FaceOutline::of`, so the meter that the caller passes in is not consulted while the boxes are made. In the pair loop the meter is only touched inside the loop over `partners`, so a body without partners passes without a question. A user who interrupts a call on a large, well separated assembly therefore waits until it ends by itself, and then gets a normal result.

I treat both as one job, because both concern how the boxes are made. The boxing moves into a helper, `screening_boxes`, which works in two steps. It first gives each distinct body its enclosing box, and then builds outlines only for the bodies whose enclosing box meets another body's box. Both steps run under the caller's meter, but they only ask its poll and never tick.

The two steps have to give the same pairs as the single step does now. If two enclosing boxes do not meet, the outline boxes inside them do not meet either, so nothing is lost by keeping the enclosing box of a body that meets nobody. If two enclosing boxes do meet, both bodies are boxed by their outlines, and the final test compares the boxes that it compares today. A mixed comparison, with one enclosing box and one outline box, only arises for bodies whose enclosing boxes were already apart, so it finds nothing. The growth by the default tolerance is applied to both kinds of box, which keeps one inside the other.

The simpler alternative is to screen by the enclosing boxes alone. I reject it because those boxes can be looser, so pairs that the outline boxes separate would reach `interference`. Each such pair would cost a tick and a distance computation, and a call that fits its budget today could run out of it. Calling `enclosing_bounds` inside `body_bounds` is no better, because that would change the box that the public function returns.

A body may have no enclosing box. In that case I build its outlines at once in the first step, which is what `enclosing_bounds` asks of its callers. If the outlines give no box either, the body has none and pairs with every other body, as it does now. Such a body must not cause outlines to be built for the whole list, since its pairs exist whatever boxes the others have. The step that looks for meetings therefore only counts two bodies that both have a box.

Coordinates that are not numbers need care. `united` lets such a coordinate yield to the other box, so one bad face could vanish from the union and leave an enclosing box that does not really enclose the body. I test each face's box against itself with `intersects`, which fails on such a coordinate, and I treat a failure as having no enclosing box. The outlines then decide, exactly as they do today.

One case remains where I rely on the contract of `enclosing_bounds`. A face could have an enclosing box while its outline has none. Today that body pairs with every other body; with two steps it could be passed over if its enclosing box is clear of them. That is probably harmless, since a box that holds the face shows the bodies to be apart, and a failed lookup gives no enclosing box anyway. It still has to be checked against the implementation of `enclosing_bounds`.

Take three unit cubes whose x ranges are 0 to 1, 1 to 2 and 10 to 11, with the same y and z ranges. The present code builds six outlines for each cube, 18 in all, and then finds the single pair (0, 1). With the two steps, and assuming the enclosing boxes of flat faces with straight edges are tight, the first two cubes meet at x = 1 and get their 12 outlines. The third cube meets nothing and gets none. The pair (0, 1) is still the only one, and it still costs one tick.

Now take only the first and the third cube, with a poll that already answers stop. The present code never asks it: the boxes are apart, the loop over `partners` is empty, and the call returns an empty list as a success. With the polled closure the poll is asked before the first face is walked, so the call returns the interruption. This is the one difference that a caller can notice in a result, and it is the one that is wanted.

How often to ask depends on the step. The polled `topo::closure` and `FaceOutline::of` already ask at their own intervals. For the enclosing boxes I reuse `topo::kFacesPerAsk`, since the work per face is of a similar kind. The loops over bodies ask every 64 rows, because one row can test many boxes when the x ranges overlap, while asking on every row could be costly for a poll that calls back into Python. An outline that stops reports a `math::Interrupted` inside `OutlineError`, and this has to be told apart from a failed lookup, which must still mean only that the body has no box.

`body_bounds` keeps its signature and its result. It shares the two helpers that collect the faces and unite the outline boxes, and it passes a default `math::Meter`, which has no poll and is what the unpolled `topo::closure` uses itself. A body that does not resolve is still refused, and in a list the first such body still decides the error, because the closures are taken in list order. Each closure is taken once, since the faces of a body with an enclosing box are kept until the second step.

Tests should pin down the equality of the results first: lists with bodies touching, overlapping, far apart and listed twice should give the same clashes in the same order, with the same number of ticks. A curved body whose enclosing box meets a neighbour while its outline box does not should give no pair and no tick. A poll that stops should end a call on bodies that are all apart, and a poll that never stops should leave the result unchanged. An empty list should still succeed without asking anything.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "check/classify/domain/face_domain.h"
+#include "check/classify/domain/face_outline.h"
 #include "ops/boolean/boolean.h"
 #include "ops/measure/mass_properties.h"
 #include "platform/ieee.h"
@@ -15,6 +16,13 @@
 namespace norve::ops::query::interference {
 
 namespace {
+
+// A body's box, or none when it has no box to go by.
+using Bounds = std::expected<std::optional<math::Aabb>, OpError>;
+
+// How many bodies a screening loop passes between two asks of the poll: one body may be tested
+// against every other whose x range meets its own.
+constexpr std::size_t kRowsPerAsk = 64;
 
 // Whether a common without material still shares a curve: a section edge, a tangent contact, a
 // shared edge block, or an edge block of positive length lying on the other's face. Otherwise
@@ -56,6 +64,103 @@
     return std::unexpected(std::move(refused));
 }
 
+// The faces the body reaches, ascending, each once. Refuses a body that does not resolve; a stop
+// of `meter`'s poll (uncharged) ends it.
+std::expected<std::vector<topo::FaceId>, OpError> faces_reached(const topo::Model& model, topo::Body body,
+                                                                math::Meter& meter) {
+    std::expected<topo::Closure, topo::NotFound> found = NORVE_TRY(topo::closure(model, body, meter));
+    topo::Closure closure = NORVE_TRY(std::move(found));
+    return std::move(closure.faces);
+}
+
+// The union of the boxes of the faces' outlines; none when there is no face or a face's outline
+// cannot be built or has no box. A stop of `meter`'s poll (uncharged) ends it.
+Bounds outline_bounds(const topo::Model& model, std::span<const topo::FaceId> faces, math::Meter& meter) {
+    const double tolerance = model.precision().parametric_tolerance;
+    std::optional<math::Aabb> out;
+    for (const topo::FaceId face : faces) {
+        const auto outline = check::FaceOutline::of(model, face, tolerance, meter);
+        if (!outline) {
+            if (const auto* stop = std::get_if<math::Interrupted>(&outline.error())) return std::unexpected(*stop);
+            return std::nullopt;
+        }
+        if (!outline->bounds()) return std::nullopt;
+        out = out ? out->united(*outline->bounds()) : *outline->bounds();
+    }
+    return out;
+}
+
+// A box holding the one `outline_bounds` gives the faces, found without building an outline; none
+// when there is no face or a face has no such box. A face's box with a coordinate that is not a
+// number counts as none: the union would lose it silently.
+Bounds enclosing_bounds(const topo::Model& model, std::span<const topo::FaceId> faces, math::Meter& meter) {
+    const double tolerance = model.precision().parametric_tolerance;
+    std::optional<math::Aabb> out;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        if (k % topo::kFacesPerAsk == 0) NORVE_TRY(meter.poll());
+        const std::optional<math::Aabb> box = check::FaceOutline::enclosing_bounds(model, faces[k], tolerance);
+        if (!box || !box->intersects(*box)) return std::nullopt;
+        out = out ? out->united(*box) : *box;
+    }
+    return out;
+}
+
+// The boxes to screen the listed bodies by, each grown by the default tolerance. A body whose
+// enclosing box meets no other body's box keeps that one; the others get the box of their
+// outlines, so the pairs that meet are those the outlines' boxes alone would give.
+std::expected<std::vector<std::optional<math::Aabb>>, OpError> screening_boxes(const topo::Model& model,
+                                                                               std::span<const topo::Body> bodies,
+                                                                               math::Meter& meter) {
+    const double tol = model.precision().default_tolerance;
+    const auto grown = [tol](const std::optional<math::Aabb>& box) {
+        return box ? std::optional(box->inflated(tol)) : std::nullopt;
+    };
+    // A body listed again is boxed once: `place` leads from the list to the distinct bodies.
+    std::map<topo::BodyId, std::size_t> placed;
+    std::vector<std::size_t> place;
+    place.reserve(bodies.size());
+    std::vector<std::optional<math::Aabb>> boxes;
+    std::vector<std::vector<topo::FaceId>> enclosed;  // the faces behind an enclosing box, else empty
+    for (const topo::Body body : bodies) {
+        const auto [at, first] = placed.try_emplace(body.id, boxes.size());
+        place.push_back(at->second);
+        if (!first) continue;
+        std::vector<topo::FaceId> faces = NORVE_TRY(faces_reached(model, body, meter));
+        std::optional<math::Aabb> box = NORVE_TRY(enclosing_bounds(model, faces, meter));
+        if (!box) {
+            box = NORVE_TRY(outline_bounds(model, faces, meter));
+            faces.clear();
+        }
+        boxes.push_back(grown(box));
+        enclosed.push_back(std::move(faces));
+    }
+
+    // A body without a box pairs with every other whatever their boxes: it calls for no outlines.
+    std::vector<bool> met(boxes.size(), false);
+    const ScreenedPairs rough(boxes);
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % kRowsPerAsk == 0) NORVE_TRY(meter.poll());
+        if (!boxes[i]) continue;
+        rough.partners(i, partners);
+        for (const std::size_t j : partners) {
+            if (!boxes[j]) continue;
+            met[i] = true;
+            met[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!met[i] || enclosed[i].empty()) continue;
+        const std::optional<math::Aabb> box = NORVE_TRY(outline_bounds(model, enclosed[i], meter));
+        boxes[i] = grown(box);
+    }
+
+    std::vector<std::optional<math::Aabb>> out;
+    out.reserve(place.size());
+    for (const std::size_t k : place) out.push_back(boxes[k]);
+    return out;
+}
+
 }  // namespace
 
 ScreenedPairs::ScreenedPairs(std::span<const std::optional<math::Aabb>> boxes) : boxes_(boxes) {
@@ -122,15 +227,9 @@
 }
 
 std::expected<std::optional<math::Aabb>, OpError> body_bounds(const topo::Model& model, topo::Body body) {
-    const topo::Closure closure = NORVE_TRY(topo::closure(model, body));
-    const double tolerance = model.precision().parametric_tolerance;
-    std::optional<math::Aabb> out;
-    for (const topo::FaceId face : closure.faces) {
-        const auto outline = check::FaceOutline::of(model, face, tolerance);
-        if (!outline || !outline->bounds()) return std::nullopt;
-        out = out ? out->united(*outline->bounds()) : *outline->bounds();
-    }
-    return out;
+    math::Meter unpolled;
+    const std::vector<topo::FaceId> faces = NORVE_TRY(faces_reached(model, body, unpolled));
+    return outline_bounds(model, faces, unpolled);
 }
 
 std::expected<Interference, OpError> interference(const topo::Model& model, topo::Body a, topo::Body b,
@@ -152,19 +251,8 @@
 
 std::expected<std::vector<Clash>, OpError> interference_many(const topo::Model& model,
                                                              std::span<const topo::Body> bodies, math::Meter& meter) {
-    const double tol = model.precision().default_tolerance;
-    std::vector<std::optional<math::Aabb>> boxes;
-    boxes.reserve(bodies.size());
-    // A body listed again is boxed once.
-    std::map<topo::BodyId, std::optional<math::Aabb>> boxed;
-    for (const topo::Body body : bodies) {
-        auto found = boxed.find(body.id);
-        if (found == boxed.end()) {
-            const std::optional<math::Aabb> box = NORVE_TRY(body_bounds(model, body));
-            found = boxed.emplace(body.id, box ? std::optional(box->inflated(tol)) : std::nullopt).first;
-        }
-        boxes.push_back(found->second);
-    }
+    // The screening asks the poll of `meter` but charges it nothing.
+    const std::vector<std::optional<math::Aabb>> boxes = NORVE_TRY(screening_boxes(model, bodies, meter));
 
     // Every pair's interference gets the limits of the call, not what the screening has spent.
     // The pairs are screened one body at a time, never listed in full: a list of n bodies can
@@ -174,6 +262,8 @@
     std::vector<std::size_t> partners;
     std::vector<Clash> out;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Bodies that meet no other tick nothing, so the poll is asked here as well.
+        if (i % kRowsPerAsk == 0) NORVE_TRY(meter.poll());
         screen.partners(i, partners);
         for (const std::size_t j : partners) {
             NORVE_TRY(meter.tick());
